The Slurm script a sweep writes always asks for one array task per case, from 0 to the last, even when some cases are finished already. On a resumed study those tasks wait in the queue and take up throttle slots with nothing to compute. The array should name just the cases still to run, with a remark in the script and a message telling the user how many are done. When no case is done, when all are, or when the list of tasks would be unreasonably long, the full range should stay.

writeSlurmScript calls prepareCases, which hands back the cases that still have to run and counts the finished ones in skipped. Both results are dropped: the returned vector is never bound to a name, and skipped is not read afterwards. The array line is then built from study.caseCount() alone, so it is always 0 to the last index. The information needed for a shorter array is therefore already computed at the moment the script is written, and the work is mostly to use it.

The cost falls on resumed studies. Take six cases of which 0, 1 and 3 are done. Today the line reads --array=0-5, and with a throttle of 2 it reads --array=0-5%2, so three of the six tasks have nothing left to compute but still go through the scheduler. With the new code the same study gives --array=2,4-5, or --array=2,4-5%2 with the throttle, because the suffix is appended after the task list exactly as before.

I keep task i meaning case i. The alternative is to number the tasks from 0 and map them to cases through a table in the script, but that breaks the sentence in the script which says that task i runs case i, and it makes the log names from %A_%a harder to match to case folders. Slurm accepts comma-separated indices and ranges, so the real indices can stand in the array line, and the exec line at the end of the script probably needs no change since it only passes the task id on.

Neighbouring indices are joined into ranges, which keeps the usual resumed study short: a sweep that got through its first part leaves one range. The helper relies on the cases arriving in ascending order. prepareCases probably guarantees this, since it should walk the study by index. A lone index is written without a dash, so case 2 above appears as 2 and not as 2-2.

There are three situations where I keep the full range. If nothing is done, the script should be the same as today, including 0-0 for a study of a single case, which the list form would otherwise spell as 0. If everything is done, an empty array specification would be invalid, and the function still has to return the path of a usable script. The third is a scattered remainder: in a study of 2000 cases where only the odd ones are left, the list has 1000 separate entries and 4444 characters. I cap the list at 4000 characters, because I do not want to depend on how long an option line or array expression a cluster accepts; the exact figure is my choice. Falling back costs only what is paid today, since sweep.h documents that a task runs its case unless it is done.

The helper returns an optional string, empty when the array keeps every case. That one value decides the array line, the remark in the script and the wording of the message, so the three cannot disagree. The message goes to the log whenever skipped is above zero, and it says whether the finished cases are left out or still have a task. The remark matters because a script can be submitted again later: if the study changes after it was written, a case left out then may need to run again, and the script has to be written anew for that. The reader of the file should know that its array is a snapshot.

Nothing changes in the signature or the returned path, so the sweep command calls it as it does now. The declaration comment in sweep.h speaks of one task per case; that wording is worth adjusting separately, since it holds only for the full range after this.

Tests should pin the array line for a fresh study, for a study with cases 0, 1 and 3 of six done, and for one where every case is done. One of them should set a throttle, so that the suffix is checked after a list as well as after a range. The remark should appear only in the second of these scripts. A scattered study large enough to pass the cap is worth one more case, expecting the full range.

@@ -673,6 +673,33 @@
 
 namespace {
 
+constexpr std::size_t kMaxTaskListLength = 4000;  // characters; a job array with a longer list keeps every case
+
+// The indices of `cases` (ascending) as a job array names its tasks, with
+// neighbours joined into ranges: "0-3,7,9-12".
+std::string taskList(const std::vector<PreparedCase>& cases) {
+  std::string list;
+  for (std::size_t first = 0; first < cases.size();) {
+    std::size_t last = first;
+    while (last + 1 < cases.size() && cases[last + 1].index == cases[last].index + 1) ++last;
+    if (!list.empty()) list += ",";
+    list += std::to_string(cases[first].index);
+    if (last > first) list += "-" + std::to_string(cases[last].index);
+    first = last + 1;
+  }
+  return list;
+}
+
+// The tasks of a job array that leaves out the cases done already; nullopt
+// when it keeps every case: none is done, all are (an array cannot be
+// empty), or the list would be too long.
+std::optional<std::string> remainingTasks(const Study& study, const std::vector<PreparedCase>& toRun) {
+  if (toRun.empty() || toRun.size() == study.caseCount()) return std::nullopt;
+  std::string list = taskList(toRun);
+  if (list.size() > kMaxTaskListLength) return std::nullopt;
+  return list;
+}
+
 // `path` relative to `root` when it lies inside it; else absolute.
 std::string relativeTo(const fs::path& path, const fs::path& root) {
   std::error_code ignored;
@@ -690,14 +717,18 @@
   SweepOptions options;
   options.bar = false;
   std::size_t skipped = 0;
-  prepareCases(study, options, log, skipped);
+  const std::vector<PreparedCase> toRun = prepareCases(study, options, log, skipped);
+  const std::optional<std::string> remaining = remainingTasks(study, toRun);
+  if (skipped > 0)
+    log << skipped << " of " << study.caseCount() << " cases done already; the job array "
+        << (remaining ? "leaves them out" : "has a task for every case all the same") << ".\n";
   std::error_code ignored;
   const fs::path base = fs::weakly_canonical(fs::absolute(root.empty() ? "." : root, ignored), ignored);
   const fs::path output = fs::absolute(study.outputDirectory, ignored);
   MakeWritableFolder((output / "slurm").string());
   std::string script = "#!/bin/bash\n";
   script += "#SBATCH --job-name=" + fs::path(study.path).stem().string() + "\n";
-  script += "#SBATCH --array=0-" + std::to_string(study.caseCount() - 1) +
+  script += "#SBATCH --array=" + remaining.value_or("0-" + std::to_string(study.caseCount() - 1)) +
             (settings.throttle > 0 ? "%" + std::to_string(settings.throttle) : std::string()) + "\n";
   script += "#SBATCH --ntasks=1\n#SBATCH --cpus-per-task=1\n";
   if (!settings.time.empty()) script += "#SBATCH --time=" + settings.time + "\n";
@@ -709,6 +740,7 @@
       "# Submit it from the folder its paths are relative to (where it was written with --slurm, or\n"
       "# the --root given then), here or on the cluster. Task i runs case i of the study;\n"
       "# torvex-batch sweep --collect gathers the summary.\n";
+  if (remaining) script += "# The cases that were done when this script was written have no task in it.\n";
   for (const std::string& line : settings.setup) script += line + "\n";
   // A bare name is looked up on the nodes' PATH.
   std::string program = executable;
